On the track selection page, "Select All" keeps its old state when the user checks or unchecks single tracks, so it can claim a full selection that no longer exists. It should show whether all, some or none of the tracks are checked, and clicking it on a mixed selection should check them all.

The click handler of cbSelectAll copies the state of the box to the rows, but nothing goes the other way. When a row changes, itemChanged calls UpdateFinishEnabled, which works out whether any row is checked and passes that to OkBtn, while cbSelectAll is left alone. With three checked rows and a checked box, unchecking one row leaves the box checked. The next click then turns the box off and unchecks the two remaining rows, although the user more likely wants the missing row back.

UpdateFinishEnabled is the right place for the fix, because it already runs after each row change and already walks the rows. If it counts the checked rows instead of setting a flag, the one loop answers both questions: OkBtn is enabled when the count is above zero, and the box becomes unchecked, partially checked or checked. A second itemChanged handler would repeat the same walk. A plain two-state box could not tell an empty selection from a mixed one.

Writing to the box from code cannot loop back to the rows, since the handler is connected to clicked and setCheckState does not emit that signal. While the handler runs, each row change does update the box, but the handler works from its own copy in the parameter on, and the final update leaves the box matching the rows. One Qt detail matters: setCheckState with Qt::PartiallyChecked makes the box tristate, so a later click on an empty box first gives the partial state. That state counts as checked, so on is true, all rows become checked and the box ends up checked.

In the example with three rows, unchecking one now gives a partially checked box, and a click on it checks all three. Unchecking all three gives an unchecked box and a disabled OkBtn. A test should pin down these three box states, the click from the mixed state, and the click from an empty box after a mixed state has occurred. It should also confirm that OkBtn is disabled only when the count on this page is zero.

@@ -122,8 +122,9 @@
   // use to the device frame.
   connect(cbTracks, &QRadioButton::toggled, this, [this] { NeededThingsCheck(); });
   connect(TrackList, &QTreeWidget::itemChanged, this, [this] { UpdateFinishEnabled(); });
-  // clicked fires only on user clicks, so the state is applied to every row only when the user
-  // asks for it.
+  // clicked fires only on user clicks, so the state UpdateFinishEnabled derives from the rows is
+  // never applied back to them. A partially checked box counts as on, so a click on a mixed
+  // selection checks every row.
   connect(cbSelectAll, &QCheckBox::clicked, this, [this](bool on) {
     for (int i = 0; i < TrackList->topLevelItemCount(); ++i)
       TrackList->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -275,11 +276,19 @@
 
 void TTracksDownload::UpdateFinishEnabled() {
   if (Pages->currentIndex() != 1) return;
-  bool any = false;
+  const int count = TrackList->topLevelItemCount();
+  int checked = 0;
+  for (int i = 0; i < count; ++i)
+    if (TrackList->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
   // Finish is enabled only while at least one row is checked.
-  for (int i = 0; i < TrackList->topLevelItemCount(); ++i)
-    any = any || TrackList->topLevelItem(i)->checkState(0) == Qt::Checked;
-  OkBtn->setEnabled(any);
+  OkBtn->setEnabled(checked > 0);
+  // Select All shows what the rows say: none, some or all of them checked.
+  Qt::CheckState all = Qt::PartiallyChecked;
+  if (checked == 0)
+    all = Qt::Unchecked;
+  else if (checked == count)
+    all = Qt::Checked;
+  cbSelectAll->setCheckState(all);
 }
 
 void TTracksDownload::Log(const QString& line) {
